Running a stored query again throws away what the user has set up on the result grid. A column hidden in the column chooser comes back, and a footer summary picked or switched off through the footer menu returns to the default. Someone who repeats a query with different filter values has to redo this after each run, and an export made in between contains the unwanted columns again. When the form runs its query again, columns that reappear in the new result should stay hidden if the user hid them, and keep the chosen footer summary while they hold the same kind of data. A result must never come up with no column shown.

`RebuildColumns` starts with `ReplaceGrid`, and the comment on that function says why: columns are only ever added to a grid, so each result gets a fresh one in the old one's place. The loop then adds one column per field and gives it the defaults that the comment above `RebuildColumns` describes. Nothing is read from the old grid before it is replaced, so whatever the user set on it is lost.

For a form whose purpose is to run the same statement with varying filters, that is a nuisance. `DataGrid` lets the user hide columns in a chooser and change a column's summary from the footer menu, and its export writes the visible columns. So a lost choice does not only change the look of the grid; it also changes the next Excel file.

The fix fits in `RebuildColumns`: I read the choices from the old grid before `ReplaceGrid` and apply them once all new columns exist. `DataGrid` already exposes what I need: `ColumnCount`, `ColumnName`, and `Column`, which returns a `GridColumn` with `visible`, `summary` and `summaryFormat`. I copy these values into a small struct instead of keeping references, because the old grid is on its way out. Reusing the old grid is not an option, since its columns cannot be removed when a result has different ones.

I match columns by name. The names come from the field names, with the field's index appended when a name is already taken, so the same select list gives the same names on each run. A column that the previous result did not have finds no stored choice and keeps its defaults. On the first run the grid has no columns, the hash is empty, and the result looks as it does today.

Summaries need more care than visibility. The field kinds probably depend partly on the rows for computed columns, so an empty result may give `Text` where the next one gives `Integer`. If I carried the summary over blindly, the `None` of the text column would suppress the sum that the integer column should get. I therefore keep a summary only when the column's `FieldKind` is the same as before. By the time `RebuildColumns` runs, the query already describes the new result, so the old kinds have to be stored with the old grid. A dynamic property on the grid does this without a new class member, and it goes away together with the grid it describes.

When the kind is equal, I call `SetSummary` only if the stored summary differs from the one the new column has just received. Columns the user never touched therefore keep their default summary and format without a second call. For a changed one, the pattern comes from `summaryFormat.Pattern()`, so the footer text looks as the user last saw it. A summary that was switched off is stored as `SummaryKind::None` and is switched off again.

Take a result with the columns `zcName` and `Price`, where the user has hidden `Price`. Today a second run adds both columns as visible, so `Price` is back on screen and in the export. With the new lines, the stored choice for `Price` has `shown` false, and `SetColumnVisible` hides it before `BestFit` runs. Now take a fractional column `Price` whose sum the user replaced by an average. Today it returns to a sum; afterwards the stored kind is `Float` both times, the summaries differ, and the average is set again. If a column `Total` was `Text` in an empty result and is `Integer` in the next, the kinds differ and it gets its default sum.

One case could make matters worse than today. If every column of the new result had been hidden, restoring that would leave an empty grid after a query that did find rows, whereas today a new run brings the columns back. So I first check whether at least one column of the new result would be shown, and ignore the hidden flags when none would. Doing this check against the new columns also covers a result that shares only its hidden columns with the previous one.

The order of the calls matters. The choices must be applied before `BestFit`, because it sizes each visible column to its content and footer, and a changed summary can need a different width. The widths themselves are still fitted afresh to each result, which suits data that changes from run to run. The comment above `RebuildColumns` describes only the defaults, so it needs a sentence about the choices that are kept.

A test should run a query, hide one column, change one footer summary, run again with another filter, and check both on the new `grdData`, which is a different object after each run. It should also pin down that an untouched integer column still has its sum, that a column changing from text to whole numbers gets the default sum, and that hiding every column and running again shows them all.

@@ -19,6 +19,7 @@
 #include "platform/widgets/VerticalGridDateRow.h"
 #include "platform/widgets/VerticalGridTextRow.h"
 #include "platform/text/PlainText.h"
+#include <QHash>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -63,6 +64,45 @@
     for (VerticalGridRow* child : group->Children())
         if (auto* dateRow = qobject_cast<VerticalGridDateRow*>(child)) rows << dateRow;
     return rows;
+}
+
+// What the user may have changed on a column of the result grid, kept for the next result.
+struct ColumnChoice {
+    bool shown = true;
+    SummaryKind summary = SummaryKind::None;
+    QString summaryFormat;
+    int kind = -1;  // the column's FieldKind in the result it was chosen on
+};
+
+// The property of a result grid that holds the FieldKind of each of its columns.
+constexpr const char* FieldKindsProperty = "fieldKinds";
+
+QHash<QString, ColumnChoice> ColumnChoices(const DataGrid* grid)
+{
+    const QList<int> kinds = grid->property(FieldKindsProperty).value<QList<int>>();
+    QHash<QString, ColumnChoice> choices;
+    for (int c = 0; c < grid->ColumnCount(); ++c) {
+        const QString name = grid->ColumnName(c);
+        const GridColumn& column = grid->Column(name);
+        choices.insert(name, ColumnChoice{column.visible, column.summary, column.summaryFormat.Pattern(), kinds.value(c, -1)});
+    }
+    return choices;
+}
+
+// Columns are matched by name. A summary is kept only for a column of the same kind as before, and
+// hidden columns are shown again when the result would have no other.
+void RestoreColumnChoices(DataGrid* grid, const QHash<QString, ColumnChoice>& choices, const QList<int>& kinds)
+{
+    bool anyShown = false;
+    for (int c = 0; c < grid->ColumnCount(); ++c) anyShown = anyShown || choices.value(grid->ColumnName(c)).shown;
+    for (int c = 0; c < grid->ColumnCount(); ++c) {
+        const QString name = grid->ColumnName(c);
+        const auto choice = choices.constFind(name);
+        if (choice == choices.constEnd()) continue;
+        if (anyShown && !choice->shown) grid->SetColumnVisible(name, false);
+        if (choice->kind == kinds.value(c) && choice->summary != grid->Column(name).summary)
+            grid->SetSummary(name, choice->summary, choice->summaryFormat);
+    }
 }
 
 }  // namespace
@@ -334,12 +374,16 @@
 // One column per field, headed by the field's name: whole numbers summed (not a table's
 // autonumber), fractions with three decimals and summed, dates without time. Text columns get no
 // count: every text of this database is wide text, which is never counted (the footer's menu still
-// lets the user count one).
+// lets the user count one). These are the defaults: a column that the result before had too stays
+// hidden, and keeps its summary, as the user left it.
 void TfrmSearchEmbForm::RebuildColumns()
 {
+    const QHash<QString, ColumnChoice> choices = ColumnChoices(grdData);
     ReplaceGrid();
+    QList<int> kinds;
     const QList<bool> autonumbers = ColumnOrigin::Autonumbers(DM->AdoConn, QuerySQL);
     for (int f = 0; f < qryUnit.FieldCount(); ++f) {
+        kinds << int(qryUnit.Kind(f));
         const QString field = qryUnit.FieldName(f);
         QString name = field;
         if (grdData->ColumnByName(name) >= 0) name += QStringLiteral("_%1").arg(f);
@@ -357,6 +401,8 @@
         case FieldKind::Boolean: break;
         }
     }
+    grdData->setProperty(FieldKindsProperty, QVariant::fromValue(kinds));
+    RestoreColumnChoices(grdData, choices, kinds);
     grdData->BestFit();
 }
 
